When a file name check fails, its message should identify the name it was about. Today every character outside printable ASCII appears in the message as "#". Names that differ only in such a character, for example DEL and U+0080 before ".M86", therefore read the same, and the same as a name with a real "#". A space at the end of a name is also hard to notice. Failure messages should give different names different texts, state the exact code point of each unprintable character and make a trailing space visible. Tests should cover this. The verdicts expected for the names stay as they are.

The text that follows a failed expectation comes from `printable`, which copies characters from 0x20 up to but not including 0x7F and writes `#` for everything else. That keeps control characters out of the terminal, but it discards the one fact that matters in a check about characters, namely which character it was. The loop runs many names through the same two `EXPECT_EQ` lines, so the source line of a failure does not identify the case. The expression that the test framework prints only says `c.name`, which leaves the streamed text as the only clue.

Take `U"\x7F.M86"` and `U"\u0080.M86"`. Both give `#.M86` at present, and so does a name that really starts with a number sign. If the rules went wrong at the step from DEL to the C1 controls, the message would not show on which side of that boundary the failure lies. Japanese names suffer in the same way: three katakana before `.M86` give `###.M86`, and so do three full-width Latin letters.

I want the text to be reversible, so that different names always give different texts. Printable ASCII stays as it is, apart from the backslash, and every other character becomes `\x{...}` with its code point in hexadecimal. The two names above then read `"\x{7F}.M86"` and `"\x{80}.M86"`. The braces mark where the number ends, so a hex digit that follows in the name cannot be taken for part of the escape.

The backslash has to be escaped too, or the ambiguity would only move elsewhere. A name that literally contains the characters `\x{7F}` would otherwise look exactly like one that contains DEL. With the backslash written as `\x{5C}`, each backslash in the output starts an escape, and the literal name reads `"\x{5C}x{7F}.M86"`. The price is that `..\X.M86` becomes `"..\x{5C}X.M86"`, which is a little longer to read but still clear.

The quotes around the whole text serve the other weak spot. A name such as `U"KEEP.M86 "` prints today with its last space at the end of the message, where nobody notices it. In quotes the space stands visibly before the closing mark. A double quote inside the name needs no escape of its own, because the outer pair is always exactly the first and the last character of the text.

A smaller fix would be to choose different placeholders for controls and for other characters, but that still merges all members of each group. Writing the names as UTF-8 would show Japanese text nicely, yet controls would still need escapes, and the full-width letters would be easy to confuse with ASCII ones. The code point is also the right unit here, since the file name rules look at characters rather than at bytes.

For the hexadecimal digits I use a `std::ostringstream` with `std::hex` and `std::uppercase`. The character has to be cast to `std::uint32_t` first, because C++20 deletes the stream operator that would take a `char32_t`. The printable branch casts to `char`, as the present code does. The stream, the manipulators, the integer type and the set used below need their standard headers, and I include `<string_view>` as well because `printable` takes a `std::u32string_view`.

In the loop I compute the label once and stream it into both expectations, whose compared values do not change. I also collect the labels in a `std::set` and expect every insertion to succeed. This ties the guarantee to the names that are really judged: if two rows ever share a label, the test says so instead of leaving an ambiguous message for later. It also means that a name entered twice in the table fails, which is reasonable, since a repeated row checks nothing new. The expected verdicts are not touched.

A failure message is only seen when something breaks, so the loop alone would not show that the escapes carry the right number. A separate test should therefore pin exact texts. It should cover the empty name, a trailing space, a real number sign, both ends of the printable range with 0x1F, 0x7E and 0x7F, the first C1 control at 0x80, Japanese and full-width characters, a code point above 0xFFFF, and the backslash both as a separator and in front of text that imitates an escape. These expectations follow from `printable` alone and do not depend on the verdict of `judge_file_name`. The opening comment should mention this second subject as well.

@@ -1,21 +1,35 @@
 // Which decoded names may name a file in the current folder, under each
-// platform's rules.
+// platform's rules, and that a failed check shows which name it was about.
 
 #include "file_name.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ios>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zema {
 namespace {
 
+// The name as a failed check shows it: in quotes, so that a space at its end
+// is seen, with the backslash and all but printable ASCII as \x{...}, the
+// code point in hexadecimal. Different names give different texts.
 std::string printable(std::u32string_view name)
 {
-    std::string text;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '"';
     for (const char32_t c : name) {
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '#';
+        if (c >= 0x20 && c < 0x7F && c != U'\\') {
+            text << static_cast<char>(c);
+        } else {
+            text << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+        }
     }
-    return text;
+    text << '"';
+    return text.str();
 }
 
 TEST(JudgeFileName, RefusesEachClassUnderItsRules)
@@ -77,9 +91,40 @@
         {.name = U"CONIN$.M86", .windows = device},
         {.name = U"conout$.M86", .windows = device},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        EXPECT_EQ(judge_file_name(c.name, FileNameRules::posix), c.posix) << printable(c.name);
-        EXPECT_EQ(judge_file_name(c.name, FileNameRules::windows), c.windows) << printable(c.name);
+        const std::string label = printable(c.name);
+        EXPECT_TRUE(labels.insert(label).second) << "two cases share the label " << label;
+        EXPECT_EQ(judge_file_name(c.name, FileNameRules::posix), c.posix) << label;
+        EXPECT_EQ(judge_file_name(c.name, FileNameRules::windows), c.windows) << label;
+    }
+}
+
+TEST(PrintableName, ShowsEachCharacterExactly)
+{
+    struct Case {
+        std::u32string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.name = U"", .text = R"("")"},
+        {.name = U"KEEP.M86 ", .text = R"("KEEP.M86 ")"},
+        {.name = U"#.M86", .text = R"("#.M86")"},
+        // Both ends of printable ASCII, and the first C1 control.
+        {.name = U"\x1F.M86", .text = R"("\x{1F}.M86")"},
+        {.name = U"~.M86", .text = R"("~.M86")"},
+        {.name = U"\x7F.M86", .text = R"("\x{7F}.M86")"},
+        {.name = U"\u0080.M86", .text = R"("\x{80}.M86")"},
+        // Wider characters.
+        {.name = U"\u30BD\u30CA.M86", .text = R"("\x{30BD}\x{30CA}.M86")"},
+        {.name = U"\uFF23.M86", .text = R"("\x{FF23}.M86")"},
+        {.name = U"\U0001F600.M86", .text = R"("\x{1F600}.M86")"},
+        // A backslash, also where the name itself looks like an escape.
+        {.name = U"..\\X.M86", .text = R"("..\x{5C}X.M86")"},
+        {.name = U"\\x{7F}.M86", .text = R"("\x{5C}x{7F}.M86")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.name), c.text);
     }
 }
 
